The Droid benchmarks can only measure the sync of a single project as a tail step of reading every project in turn. Anyone working on that path has to sit through the full read first. The figures then appear only as text on stderr, so the benchmark's own results carry nothing to compare between runs, and a failed read still prints figures as if it had worked. I want the single-project sync to be selectable and timed on its own, with bytes read and bytes owned among its reported counters, and a failed read reported as an error. The stderr summary should stay.

The measurement I need already exists, but it sits in the wrong place. After its timed loop, BM_DroidGetAgentChatSessions picks the project with the most bytes, calls GetAgentChatSessions for it once more, and prints what that call read beside what the project holds. Since this code belongs to that function, a filter can only reach it by selecting the read of every project, and the benchmark library knows nothing about it: the extra read runs outside the state loop, so it has no row and no time of its own.

The results are also hard to use. The full read fills state.counters with MB/s and peak_RSS_MB, but the single-project part only calls fprintf. Suppose the biggest project holds 20,971,520 bytes and the call reads 31,457,280. Today stderr says 31457280 / kMB = 30.0 MB for its own 20.0 MB, a ratio of 1.50x, while the counters mention none of it. With a benchmark of its own, the same input gives the same stderr figures plus own_MB = 20, read_MB = 30 and read_ratio = 1.5 in the library's output. A filter of DroidOneProject then selects just this benchmark.

I considered keeping the code where it is and only adding counters to the existing state. That would fix the reporting, but the counters would land on a row whose time describes the whole store, and the full read would still have to run first. A second benchmark solves both problems, and the setup it repeats is three short lines that the existing function uses in the same way. I register it with the same Iterations(1), millisecond unit and real time, directly after the full read, so the order of the two measurements in a full run does not change.

Error handling needs care as well. At present the full read checks got.ok() and calls SkipWithError, but the later single call passes its result to DoNotOptimize without looking at it. A failure there still prints a plausible line, with whatever bytes were read before the error. The new loop does the same check as the full read and returns before any counter or summary is produced, so a failed run is marked as an error instead of showing a misleading ratio.

BytesRead ends in 0 when the kernel file cannot be opened or lacks the key. Both readings are then 0 and so is the difference, which as a counter would look like a sync that reads nothing. I therefore set read_MB and read_ratio only when the total is above zero, while own_MB is always set because it comes from the corpus. The stderr line still prints 0.0 MB in that case, as it does now.

The present code makes one call, so it never has to average. Inside a state loop I add up bytes and seconds over the iterations and divide by state.iterations() afterwards, so the figures stay per sync if the registered count is ever raised. With one iteration, the division changes nothing. The seconds on stderr cover only the provider call, whereas the library's time also includes the two counter readings and the release of the sessions, so the two may differ slightly.

Running this benchmark alone changes one condition. In a full run the store has just been read, so its pages are probably cached; alone, with a store left from an earlier run, the first read may go to disk. The byte counter includes pages served from cache, so the ratio is unaffected, but the time can be. The provider is also a fresh one rather than the one that has just read every project. That suits a sync measured on its own, though it still has to be checked whether the provider keeps any state between calls.

Three comments need attention. The explanation of when the peak is taken refers to the single-project read further down, which no longer follows it, and the overview says the first benchmark does that read. Both would become false. The usage lines at the top should also show the narrower filter. There is no test to extend here; what I would check by hand is that the filter selects one row, that its counters agree with the stderr line, and that the full read still reports its rate and peak.

@@ -7,6 +7,7 @@
 // peak RSS under three times the largest session.
 //
 //   build/bench/vellumark_bench --benchmark_filter=Droid
+//   build/bench/vellumark_bench --benchmark_filter=DroidOneProject  (one project's sync alone)
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -33,8 +34,8 @@
 // parse of the same files. Corpus() writes the store on first use, keeps it for the life of the
 // process and points HOME at it, so each benchmark calls it before it builds a provider or starts
 // its clock. The benchmarks time themselves with steady_clock, add up seconds over the loop and
-// print the summary to stderr once the loop ends. The first one also reads the biggest project
-// again on its own, to compare bytes read with bytes owned.
+// print the summary to stderr once the loop ends. BM_DroidOneProjectSync reads only the biggest
+// project, to compare bytes read with bytes owned.
 const DroidCorpus& Corpus() {
   static const DroidCorpus* corpus = [] {
     vellumark::bench::DroidCorpusOptions o;
@@ -98,7 +99,7 @@
     }
     secs += SecondsSince(t0);
   }
-  // Taken before the single-project read further down, which would otherwise be able to raise it.
+  // Taken right after the loop, before anything else in the process can raise it.
   uint64_t peak = vellumark::bench::PeakRSSBytes();
   // secs covers all iterations, so the corpus size is multiplied by their number: 300 MB read once
   // in 2 s gives 150 MB/s.
@@ -110,26 +111,49 @@
                "%.1f MB (%s) = %.2fx the largest session (%.1f MB)\n",
                corpus.bytes / kMB, secs, mbps, sessions, peak / kMB, reset ? "reset before reading" : "process peak",
                static_cast<double>(peak) / corpus.largest_file, corpus.largest_file / kMB);
-
-  // One project's sync: what it reads beside what the project holds.
+}
+BENCHMARK(BM_DroidGetAgentChatSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One project's sync, for the biggest project: what it reads beside what the project holds.
+void BM_DroidOneProjectSync(benchmark::State& state) {
+  const DroidCorpus& corpus = Corpus();
+  vellumark::log::SetDefault(nullptr);
+  vellumark::providers::droidcli::Provider provider;
   const auto& biggest = *std::max_element(corpus.projects.begin(), corpus.projects.end(),
                                           [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
-  // The counter only grows, so the difference between two readings is what the call read. It
-  // includes pages served from cache, and also the few bytes of the first reading itself.
-  uint64_t before = BytesRead();
-  auto t0 = std::chrono::steady_clock::now();
-  auto got = provider.GetAgentChatSessions(biggest.path, false, nullptr);
-  double one = SecondsSince(t0);
-  uint64_t read = BytesRead() - before;
+  uint64_t read = 0;
+  double secs = 0;
+  for (auto _ : state) {
+    // The counter only grows, so the difference between two readings is what the call read. It
+    // includes pages served from cache, and also the few bytes of the first reading itself.
+    uint64_t before = BytesRead();
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = provider.GetAgentChatSessions(biggest.path, false, nullptr);
+    secs += SecondsSince(t0);
+    read += BytesRead() - before;
+    if (!got.ok()) {
+      state.SkipWithError(got.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(got->data());
+  }
+  // Both totals cover all iterations; the figures are those of one sync.
+  double read_once = static_cast<double>(read) / state.iterations();
+  double ratio = read_once / biggest.bytes;
+  state.counters["own_MB"] = biggest.bytes / kMB;
+  // A total of 0 means that the kernel's count could not be read, not that nothing was.
+  if (read > 0) {
+    state.counters["read_MB"] = read_once / kMB;
+    state.counters["read_ratio"] = ratio;
+  }
   std::fprintf(stderr,
                "one project (%s): read %.1f MB for its own %.1f MB in %llu files (%.2fx; the rest is the "
                "first record of every other session and the full text of sessions that name no directory) in "
                "%.2f s\n",
-               biggest.path.c_str(), read / kMB, biggest.bytes / kMB, static_cast<unsigned long long>(biggest.files),
-               static_cast<double>(read) / biggest.bytes, one);
-  benchmark::DoNotOptimize(got);
-}
-BENCHMARK(BM_DroidGetAgentChatSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+               biggest.path.c_str(), read_once / kMB, biggest.bytes / kMB,
+               static_cast<unsigned long long>(biggest.files), ratio, secs / state.iterations());
+}
+BENCHMARK(BM_DroidOneProjectSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the listing alone. A failed listing leaves refs at 0, and the rate divides one corpus by
 // the total seconds, which fits the single iteration registered below.
